Every row of `fillsLproj` starts a new Python interpreter for the judge and waits for it to exit. Every row also copies the whole Apple data tree, although it reads and writes the files of one project. Both costs are repeated in full for each row, so the test gets slower with every language or project we add. Please make the rows cheaper by paying the interpreter's start once per test run and copying just the project a row works on. The judge must stay as strict as it is, its reason must still appear when a row fails, and one row's failure must not affect another's verdict.

The expensive part of `fillsLproj` is what surrounds the format code, not the format code itself. Each row declares a local `QProcess python`, starts `/usr/bin/python3` with the `judge` text after `-c`, and waits up to 60000 ms for it to finish. The interpreter therefore starts, compiles the same script, imports its modules, checks one file and exits, once per row. Whatever the judge imports to read catalogs is probably the largest share of that, and none of it depends on the row.

The second repeated cost is `copyTree(data, root)`, which copies the whole data folder under a folder named after the row. The row then reads `root + '/' + source` and writes `root + '/' + target`. Those paths begin with the project's folder, so files of the other projects are copied and never used. The cost is rows times projects, and it grows on both sides when someone adds test data.

For the interpreter I keep one process alive for the whole test object and send it one request per row. `QProcess python` becomes a member beside `dir`, and a member function `judged` starts it at the first request. I prefer starting on demand to starting in `initTestCase`, because someone who runs only `readsStrings` should not pay for Python or need it at all.

The obvious way to make the judge reusable is to turn its body into a Python function, but that would re-indent the whole script and bury the real change. Instead a short `judgeLoop` script receives the `judge` text as its own argument, compiles it once and runs it with `exec` for each request. The judge still reads its four values from `sys.argv`, because the loop sets `sys.argv` before each run. Each run gets a fresh empty dictionary as globals, so names such as `was` or `emptied` cannot carry over from the previous row, while imported modules stay loaded in the process.

Another option is to collect all rows and judge them in one batch at the end. That would separate the verdict from the row that caused it, and the later steps of the same row, such as reading the file again, would run on a file nobody has judged yet. A request and an answer per row keep the order of checks as it is.

The request is a JSON array on one line. Row folders are named after data tags and so may contain spaces and commas, and JSON carries those without any quoting rules of my own. For a new target `old` is an empty string, which arrives as `""` and is what the judge receives as its second argument today. The categories are still joined with commas into the fourth value.

The answer is also one line: `ok`, or the reason as a Python `repr`. The judge refuses a file through `sys.exit` with a message, which the loop catches as `SystemExit`. Any other exception becomes its traceback. `repr` turns line breaks into `\n`, so even a traceback stays on one line, and its quotes mean that a reason can never equal the bare word `ok`. The loop also points `sys.stdout` at `sys.stderr` and keeps the real output for itself, so a library that prints something cannot put a line among the verdicts.

Take a changed line `- "A" = "B";` as an example. Today the judge exits with a message ending in `a line not filled changed: - "A" = "B";`, the exit code is 1, and `QVERIFY2` prints the merged output. With the shared process the loop answers with the same message in quotes, `verdict == "ok"` is false, and `QVERIFY2` prints that answer. The interpreter then goes on to the next request. For a correct file, exit code 0 becomes the answer `ok`.

The risky case in a shared process is a late answer. If one row times out and the process stays alive, its verdict would arrive while the next row is waiting and would be taken for that row's. So when `waitForReadyRead(60000)` returns false, `judged` takes the error text and the standard error output, kills the process, waits for it to end and returns the text as the verdict. The next row finds the process in the `NotRunning` state and starts a new one. The same path covers an interpreter that dies in the middle of a request, and a failed start returns its own message.

The process also needs an orderly end, because destroying a running `QProcess` prints a warning and kills the child. `cleanupTestCase` closes the write channel, which ends the loop over `sys.stdin.buffer`, then waits for the exit and compares the exit code with 0. If no row ever asked for a verdict, it returns at once. I leave the channels separate instead of merged, since a warning on standard error would otherwise be read as an answer.

For the copy, the project is the first section of the row's source path. With `mastodon/en.lproj/Localizable.stringsdict`, `section(u'/', 0, 0)` gives `mastodon`, and only `data/mastodon` is copied, to `mastodon` under the row's root, where today every folder in `data` is. The paths `from` and `to` stay as they are. `copyTree` begins with `mkpath`, so the root exists by the time the old target is copied to `root/old`. This relies on source and target lying in the same project, which is how localization folders are laid out, and I state it in a comment.

No check becomes weaker: the same judge text sees the same four values, and the comparison is now against one exact word. The existing rows are the right test of this, because they send requests one after another to one interpreter and each passes only if its answer is `ok`. It is worth running one row alone as well, to confirm that the first request starts the process whichever row makes it. A deliberately broken expectation in the judge should show its reason for each affected row and leave the others passing.

@@ -5,6 +5,8 @@
 // binary against the loopback stand-in of the service goes through
 // --to, --unreviewed, --accept and --check.
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +81,23 @@
         if line.startswith('- ') and not emptied.match(line[2:]): fail('a line not filled changed: ' + line)
 )";
 
+// Runs the judge (argv: its text) once per line of stdin, so that the rows share one interpreter
+// and what it has imported. A line in is the judge's arguments as a JSON array; a line out is "ok"
+// or the reason as repr() quotes it, line breaks escaped.
+const char *judgeLoop = R"(
+import json, sys, traceback
+code = compile(sys.argv[1], 'judge', 'exec')
+out, sys.stdout = sys.stdout.buffer, sys.stderr  # a stray print is no verdict
+for line in sys.stdin.buffer:
+    sys.argv = ['judge'] + json.loads(line)
+    verdict = 'ok'
+    try: exec(code, {})
+    except SystemExit as refusal: verdict = repr(refusal.code)
+    except Exception: verdict = repr(traceback.format_exc())
+    out.write(verdict.encode() + b'\n')
+    out.flush()
+)";
+
 // The stand-in's translation, as the run would write it.
 QString answer(const QString &text)
 {
@@ -118,8 +137,14 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The interpreter in judgeLoop, shared by the rows of fillsLproj.
+    QProcess python;
+
+    // The judge's verdict on one filled target: "ok", or what is wrong.
+    QByteArray judged(const QStringList &arguments);
 
 private slots:
+    void cleanupTestCase();
     void readsStrings_data();
     void readsStrings();
     void findsCatalogFiles_data();
@@ -246,6 +271,38 @@
     QVERIFY(!info->isSource(root + u"/App/en.lproj/Localizable.strings"_s, u"en"_s));
     QCOMPARE(info->sourceFor(root + u"/App/en.lproj/Localizable.strings"_s, u"en"_s),
         root + u"/App/de.lproj/Localizable.strings"_s);
+}
+
+// The first request starts the interpreter; later ones find it running.
+QByteArray TestFillApple::judged(const QStringList &arguments)
+{
+    if (python.state() == QProcess::NotRunning) {
+        python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(judgeLoop), QString::fromUtf8(judge)});
+        if (!python.waitForStarted())
+            return "the judge did not start: " + python.errorString().toUtf8();
+    }
+    python.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
+    while (!python.canReadLine()) {
+        if (python.waitForReadyRead(60000))
+            continue;
+        const QByteArray why =
+            "no verdict: " + python.errorString().toUtf8() + '\n' + python.readAllStandardError();
+        // A late verdict would pass for the next row's, so that row gets a new interpreter.
+        python.kill();
+        python.waitForFinished();
+        return why;
+    }
+    return python.readLine().trimmed();
+}
+
+// The end of its input ends judgeLoop, and the interpreter with it.
+void TestFillApple::cleanupTestCase()
+{
+    if (python.state() == QProcess::NotRunning)
+        return;
+    python.closeWriteChannel();
+    QVERIFY(python.waitForFinished(60000));
+    QCOMPARE(python.exitCode(), 0);
 }
 
 // Rows: a source, the target filled (existing or not), what is filled.
@@ -296,7 +353,7 @@
                                       << QStringList {u"<key>few</key>\n\t\t\t<string>«it» %d files</string>"_s};
 }
 
-// Each row copies the whole data tree under a folder named after its data tag, reads the target
+// Each row copies its project's folder under one named after its data tag, reads the target
 // with the source sourceFor finds, fills each entry needsFill picks, and writes the bytes back.
 // The judge then checks the file, and a second read and write must find nothing to fill and
 // produce the same bytes.
@@ -307,7 +364,9 @@
     QFETCH(int, filled);
     QFETCH(QStringList, written);
     const QString root = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(copyTree(data, root));
+    // A row's source and target lie in the same project, the first folder of their paths.
+    const QString project = source.section(u'/', 0, 0);
+    QVERIFY(copyTree(data + u'/' + project, root + u'/' + project));
     const QString from = root + u'/' + source;
     const QString to = root + u'/' + target;
     // old keeps the target as it was before writing, for the judge's line diff. For a new target
@@ -341,15 +400,10 @@
     // A short write fails here instead of leaving a truncated file for the judge.
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(result.bytes) == result.bytes.size());
     out.close();
-    QProcess python;
-    // Channels are merged so the judge's reason, which sys.exit prints on failure, reaches the
-    // failure message below.
-    python.setProcessChannelMode(QProcess::MergedChannels);
     // Arguments follow the judge's argv: source, old (empty when new), new target, then the
     // categories joined with commas.
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(judge), from, old, to, categories.join(u',')});
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAll().constData());
+    const QByteArray verdict = judged({from, old, to, categories.join(u',')});
+    QVERIFY2(verdict == "ok", verdict.constData());
     // Read again: nothing left to fill, and a second write changes nothing.
     const auto again = formatFor(to)->make();
     // The same catalog and error are reused, now with the known source path.
